The renderer tests check exact integers only with values just above 2^53. Those values still fit in a signed 64-bit integer. The renderers promise exact ids, counts and cursors over the whole unsigned 64-bit range, so a renderer that wrote a large value as a negative number would still pass.

Please cover the top of that range for status counters, job ids, log pages, resource and setup event pages, the setup and volume collection previews, the reconcile preview's next cursor and the setup-done counts. The expected texts should show the exact digits.

The integer checks rest on `kAbove53`, which is 9007199254740993. The comment above it gives the reason for that choice: it is the first positive integer a double cannot hold, so a value that passed through a double would end in 992 instead of 993. That catches one way of losing an integer, but not the other likely one, which is a conversion to a signed 64-bit type. `kAbove53` lies far below 2^63, so it survives that conversion unchanged.

The gap matters because the declared contract of the renderers is wider than 2^53. It says that counts, cursors and ids are exact integers over the whole unsigned 64-bit range. The record fields behind them are `std::uint64_t`, and the JSON library keeps signed and unsigned integers as separate kinds. A stray cast in a renderer, or a signed path in the writer, would therefore compile without trouble and change only the largest values.

The setup-done check makes a good example. Today it passes `SetupDoneReply{2, kAbove53}` and expects 9007199254740993 for `resources_completed`. A renderer that cast to a signed integer would produce exactly that text and pass. With 18446744073709551615 as the first field, the same faulty renderer would write -1 for `uses_completed`, while the expected text has 18446744073709551615. A renderer going through a double would fail as well, because the nearest double is 2^64, which is one too large.

I want one new constant, `kMax64`, next to `kAbove53`, taken from `std::numeric_limits<std::uint64_t>::max()`. The two constants that follow already use `std::numeric_limits`, so nothing new has to be included. Raising `kAbove53` itself would be the smaller step, but it would break its name and its comment, and it would give up the smallest value at which a double fails. Both values are worth having, so the present checks stay as they are and the new ones come beside them.

Where one record carries several integers, I give each a different value counted down from `kMax64`. If all of them were equal, two swapped fields would produce the same text and the check would miss it. For the setup collection preview, `next` is `kMax64` and the five counters take the five values below it, so the expected endings run from 615 down to 610. As signed numbers these would be -1 to -6, so each member exposes a signed conversion by itself. The status check does the same with `resources`, `leases` and `sessions`.

The optional `next` cursor deserves its own attention, because an optional may be rendered by different code from a plain field. I set it to `kMax64` on the resource page, the event page and all three previews. On the resource page and the previews I leave the record lists empty, since the cursor is the point there, and an empty list is simply `[]`. The log page has a plain `next`, so it gets a record cursor, `retained_from` and `next` at the top of the range together.

The page cases go into a test of their own, `PagesWithCursorsAtTheTopOfTheRange`. The checks just before it are about what happens to times and redacted details, and a failure about cursors is easier to place under a name that says so. The event in the new test has the finite time 2.25 and a harmless detail, so neither null times nor redaction plays a part in its result. The remaining cases fit the tests that already exercise the same renderers.

No renderer has to change for this, because the expected texts follow from the documented range and from the member sets these tests already fix. All comparisons go through `written`, which matches the whole text, so a minus sign, an exponent or a changed last digit each makes a check fail. I do not look at values beyond the unsigned 64-bit range, since the fields cannot hold them.

@@ -28,6 +28,9 @@
 // a double would come out as 9007199254740992, so the last digit in the expected texts shows that
 // the integer stayed an integer.
 constexpr std::uint64_t kAbove53 = (1ull << 53) + 1;
+// kAbove53 still fits in a signed 64-bit integer; this value, 18446744073709551615, does not.
+// Converted to a signed integer it would come out as -1, and a double would round it up to 2^64.
+constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 // JSON has no notation for NaN or the infinities; the page test expects null wherever one of these
 // is given as a time.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -62,6 +65,19 @@
             R"({"cursor":9007199254740994,"line":"token=[redacted] is not shown"}],"retained_from":4})");
   // For an empty log page next is the number 0, not null as in the resource and event pages below.
   EXPECT_EQ(written(render::log_page_json(client::JobLogPage{})), R"({"gap":false,"next":0,"records":[],"retained_from":0})");
+  // The top of the unsigned range. Values within one record differ, so a swap still shows.
+  EXPECT_EQ(written(render::status_json(client::Status{"r", 3, kMax64, kMax64 - 1, kMax64 - 2, false})),
+            R"({"leases":18446744073709551614,"reconciliation_required":false,"registry_id":"r",)"
+            R"("resources":18446744073709551615,"schema_version":3,"sessions":18446744073709551613})");
+  EXPECT_EQ(written(render::job_json(client::JobStatus{kMax64, "Running", std::nullopt})),
+            R"({"error":null,"job_id":18446744073709551615,"state":"running"})");
+  client::JobLogPage top;
+  top.records = {{kMax64 - 1, "last line"}};
+  top.retained_from = kMax64 - 2;
+  top.next = kMax64;
+  EXPECT_EQ(written(render::log_page_json(top)),
+            R"({"gap":false,"next":18446744073709551615,"records":[{"cursor":18446744073709551614,"line":"last line"}],)"
+            R"("retained_from":18446744073709551613})");
 }
 
 TEST(Render, PagesWithTimesThatAreNotFinite) {
@@ -85,6 +101,19 @@
   EXPECT_EQ(written(render::setup_ensure_event_page_json(events)),
             R"({"next":null,"records":[{"at":null,"cursor":7,"detail":"detail text","kind":"ensured"},)"
             R"({"at":2.25,"cursor":9007199254740993,"detail":"Authorization: Bearer [redacted]","kind":"failed"}]})");
+}
+
+TEST(Render, PagesWithCursorsAtTheTopOfTheRange) {
+  client::RegistryResourcePage resources;
+  resources.next = kMax64;
+  EXPECT_EQ(written(render::resource_page_json(resources)), R"({"next":18446744073709551615,"records":[]})");
+
+  wire::SetupEnsureEventPageReply events;
+  events.events = {{kMax64 - 1, 2.25, "ensured", "detail text"}};
+  events.next = kMax64;
+  EXPECT_EQ(written(render::setup_ensure_event_page_json(events)),
+            R"({"next":18446744073709551615,"records":[)"
+            R"({"at":2.25,"cursor":18446744073709551614,"detail":"detail text","kind":"ensured"}]})");
 }
 
 TEST(Render, PreviewsAndOutcomes) {
@@ -127,6 +156,33 @@
             R"({"already_repaired":true,"repaired":true})");
   EXPECT_EQ(written(render::setup_done_json(wire::SetupDoneReply{2, kAbove53})),
             R"({"resources_completed":9007199254740993,"uses_completed":2})");
+
+  // The same counters and cursors at the top of the unsigned range, again all different.
+  EXPECT_EQ(written(render::setup_done_json(wire::SetupDoneReply{kMax64, kMax64 - 1})),
+            R"({"resources_completed":18446744073709551614,"uses_completed":18446744073709551615})");
+  wire::SetupGcPreviewReply gc_top;
+  gc_top.next = kMax64;
+  gc_top.protected_not_retired = kMax64 - 1;
+  gc_top.protected_ambiguous_use = kMax64 - 2;
+  gc_top.protected_lease = kMax64 - 3;
+  gc_top.protected_session = kMax64 - 4;
+  gc_top.excluded_unmanaged = kMax64 - 5;
+  EXPECT_EQ(written(render::setup_gc_preview_json(gc_top)),
+            R"({"candidates":[],"counts":{"excluded_unmanaged":18446744073709551610,"protected_ambiguous_use":18446744073709551613,)"
+            R"("protected_lease":18446744073709551612,"protected_not_retired":18446744073709551614,)"
+            R"("protected_session":18446744073709551611},"next":18446744073709551615})");
+  wire::ManifestVolumePreviewReply volumes_top;
+  volumes_top.next = kMax64;
+  volumes_top.protected_policy = kMax64 - 1;
+  volumes_top.protected_intent = kMax64 - 2;
+  EXPECT_EQ(written(render::manifest_volume_gc_preview_json(volumes_top)),
+            R"({"candidates":[],"counts":{"excluded_unmanaged":0,"protected_ambiguous_use":0,"protected_intent":18446744073709551613,)"
+            R"("protected_lease":0,"protected_not_retired":0,"protected_policy":18446744073709551614,"protected_session":0},)"
+            R"("next":18446744073709551615,"preview_only":true})");
+  wire::SetupReconcilePreviewReply reconcile_top;
+  reconcile_top.next = kMax64;
+  EXPECT_EQ(written(render::setup_reconcile_preview_json(reconcile_top)),
+            R"({"next":18446744073709551615,"preview_only":true,"records":[]})");
 }
 
 TEST(Render, SetupPlans) {
